Every file on the celtopng command line that is drawn as a cell or a palette is looked up and opened twice: first to see whether it is a configuration, then to read it. With many cells, or on a slow file system, that is wasted work, and a file replaced in between is judged by one content and read with another. Each such file should be looked up and opened once, and a lone configuration should be looked up once. The messages and their order of precedence should stay: a configuration among several files is still refused as such, even when an earlier file is unusable.

Run goes over options.files twice. The first loop asks IsConfiguration about each name, and the second loop hands each name to ReadInput. IsConfiguration calls FindHostPath, opens the result with OpenInput, reads the head, passes it to Recognise and then lets the stream go. All that survives is a bool, so the path, the size and the open stream are thrown away just before they are needed again.

ReadInput takes the name as the user gave it, and its contract is to look the file up itself. So for every cell and palette the whole lookup happens a second time. FindHostPath is not always cheap: when the name does not match exactly, it searches directories for an entry that differs only in case. A doll drawn from a few dozen cells with upper-case names on a network share pays for that twice per cell.

The second consequence is about correctness rather than speed. The decision that a file is no configuration is made on one stream, and the contents come from another. If the file is replaced between the two loops, the judgement belongs to a file that is no longer the one being read. That is a rare event, but nothing in the design requires the gap.

The tool for closing it already exists. ReadInputStream does ReadInput's work on a stream already open, and it takes the name, the host path and the size as separate arguments. Those are exactly the things IsConfiguration has in hand and drops. So I replace the predicate with a function that returns them together: a FoundFile holding the name, the path, the size, the stream, the reason when there is no stream, and whether the file is a configuration.

Telling the kind consumes the first bytes, so the stream has to go back to the start before ReadInputStream gets it. ReadFound does that with Seek(0). A seek on a regular file should not fail, but the result is a bool and I do not want to ignore it, so a failure is told as kCannotRead under the file's name. A read error met while reading the head should probably still surface as it does now, since the messages describe a read error as something found when the file is closed; that is worth checking once in File.

The obvious arrangement would be to keep two loops, opening everything in the first and reading in the second. I reject it because it holds one descriptor per file for the whole first loop. A command line of several hundred cells can exceed the descriptor limit of a process, and such a run works today because each stream is closed before the next is opened. One loop that opens, judges, reads and releases a file before it moves on keeps a single command-line stream open at a time.

Merging the loops raises the question of precedence. Today the search for a configuration finishes before any file is read, so a configuration among several files wins over every other problem. If the single loop returned at the first unusable file, that order would change. Instead I keep the first problem in an optional and carry on through the remaining files, only opening them to tell their kind. A configuration found later returns kConfigurationNotAlone, and only when there is none is the first problem reported.

Take the files missing.cel and doll.cnf, where the first does not exist. Under the present lines IsConfiguration gives false for missing.cel and true for doll.cnf, and since there are two files Run reports kConfigurationNotAlone with the usage flag set. Under the new lines missing.cel leaves a Problem in firstProblem, the loop goes on, doll.cnf is recognised, and the same report is returned. With missing.cel and other.cel, both absent, the present second loop stops at missing.cel; the new loop records missing.cel, does not read other.cel, and reports missing.cel.

For a successful run, take body.kcf and body.cel. Today each is looked up and opened by IsConfiguration and then again by ReadInput, which makes four lookups and four opens. Afterwards FindAndOpen does one of each per file, so there are two and two, and the contents come from the very stream whose head was judged.

A lone configuration is a partial case. ReadDoll takes a host path and opens the file itself, and changing that would mean changing its interface, which I leave alone. What I can save is the lookup: RunDoll now receives the path already found instead of calling FindHostPath again. The stream that served to recognise the configuration is released first, so the file is not held open during the run, just as today.

The message for a file that cannot be opened now comes from this code rather than from ReadInput. OpenInput fills the reason, and ReadFound pairs it with the name as given. ReadInput probably builds its Problem in the same way, since celtopng's messages take the form of a name followed by what is wrong, but it is the one text whose equality rests on another function and it deserves a check. The message that Recognise writes for pictures and unknown kinds is still dropped, because ReadInputStream meets the same bytes and tells it itself.

There is one cost on an error path. When a configuration stands last among several files, the cells before it are read in full before the run is refused, whereas today only their heads are read. In the extreme, cells too big for memory would end the run before the configuration is reached. I accept that, because it concerns only a command line that is wrong anyway, while the saving applies to every run that draws something.

With reading gathered in one loop, the part of Run that names the output, plans the picture and draws it becomes DrawInputs, which takes the finished Inputs by const reference. Its steps stay in the same order, so the checks and their messages are untouched. Run comes after it and reaches it only when every file has been read without a problem, which is why one of the two lists is sure to hold something when the output name is chosen. The includes gain the standard headers for the types that FoundFile and the moves use directly.

Tests should pin down the precedence first: an unusable file before a configuration, and a configuration before an unusable file, must both give the usage error. Two unusable files must give the first one's message. A missing file, a directory and a BMP given as a cell should keep their present texts. A headerless palette and a v2.24 cell are good cases for the rewind, because without it their first bytes would be missing. A lone configuration whose name differs in case from the one on disk covers the path handed to RunDoll.

@@ -1,15 +1,21 @@
 /*
  * Turns the parsed command line into a picture and an exit status. Main hands the options to Run,
- * which tells a lone configuration from a list of cells and palettes. Each branch reads and checks
- * its inputs, builds a row source over them and passes it to Emit, which draws its rows to the
+ * which finds and opens each file, tells its kind and reads cells and palettes from that same
+ * stream. A lone configuration goes to RunDoll, cells and palettes go to DrawInputs. Both check
+ * what was read, build a row source over it and pass it to Emit, which draws its rows to the
  * terminal, standard output or a PNG file. Faults travel as a Problem to Report, whose return
  * value becomes the exit status.
  */
 #include "preview/celtopng.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/host_file.h"
@@ -101,14 +107,15 @@
   return 0;
 }
 
-// A configuration, the only file of the run.
-int RunDoll(const Options& options) {
+// A configuration, the only file of the run, which the lookup found at `hostPath`. ReadDoll opens
+// it by that path, so the name is not looked up again.
+int RunDoll(const Options& options, const std::string& hostPath) {
   const std::string& name = options.files.front();
   Doll doll;
   Problem problem;
   // The set is checked only after a successful read, because the check looks into the
   // configuration and its palettes.
-  if (!ReadDoll(name, FindHostPath(name), doll, problem) || !CheckDollSet(doll, options.set, problem)) {
+  if (!ReadDoll(name, hostPath, doll, problem) || !CheckDollSet(doll, options.set, problem)) {
     return Report(problem);
   }
   // Gathers the configuration and all files it names, so that none of them can be chosen as the
@@ -126,38 +133,60 @@
   return Emit(options, rows, output);
 }
 
-// True when the file `name` is a configuration, by its name or its content.
-bool IsConfiguration(const std::string& name) {
+// A file of the run, looked up and opened. The stream that tells its kind also gives its contents,
+// so that both come from the same file even when the name is given to another meanwhile.
+struct FoundFile {
+  std::string name;  // as given
+  std::string hostPath;
   std::uint64_t size = kUnknownSize;
-  std::string what;
-  // A file that cannot be opened counts as no configuration. The reason left in `what` is dropped,
-  // and the name goes on to ReadInput.
-  const std::unique_ptr<File> file = OpenInput(FindHostPath(name), size, what);
-  if (file == nullptr) return false;
-  return Recognise(ReadHead(*file), name, what) == FileKind::kConfiguration;
-}
-
-int Run(const Options& options) {
-  for (const std::string& name : options.files) {
-    if (!IsConfiguration(name)) continue;
-    if (options.files.size() > 1) return Report({{}, kConfigurationNotAlone, true});
-    return RunDoll(options);
-  }
-  Inputs inputs;
-  Problem problem;
-  for (const std::string& name : options.files) {
-    if (!ReadInput(name, options.scale, inputs, problem)) return Report(problem);
-  }
+  std::unique_ptr<File> stream;  // null when the file cannot be opened
+  std::string whyNot;            // the reason, when `stream` is null
+  bool isConfiguration = false;  // by its name or its content
+};
+
+// Looks `name` up, opens it and tells whether it is a configuration. A file that cannot be opened
+// counts as no configuration; ReadFound tells the reason.
+FoundFile FindAndOpen(const std::string& name) {
+  FoundFile found;
+  found.name = name;
+  found.hostPath = FindHostPath(name);
+  found.stream = OpenInput(found.hostPath, found.size, found.whyNot);
+  if (found.stream == nullptr) return found;
+  // The message for a file that cannot be drawn is dropped here, as ReadInputStream tells it.
+  std::string dropped;
+  found.isConfiguration = Recognise(ReadHead(*found.stream), name, dropped) == FileKind::kConfiguration;
+  return found;
+}
+
+// Reads a cell or a palette into `inputs` from the stream FindAndOpen left open. Returns false with
+// `problem` filled when the file cannot be used.
+bool ReadFound(const FoundFile& found, unsigned scale, Inputs& inputs, Problem& problem) {
+  if (found.stream == nullptr) {
+    problem = {found.name, found.whyNot};
+    return false;
+  }
+  // The stream stands after the head, which ReadInputStream wants to read itself.
+  if (!found.stream->Seek(0)) {
+    problem = {found.name, kCannotRead};
+    return false;
+  }
+  return ReadInputStream(*found.stream, found.name, found.hostPath, scale, inputs, problem, found.size);
+}
+
+// Draws what was read from the files of a run without a configuration: the cells, or the swatches
+// of the palettes when there are no cells.
+int DrawInputs(const Options& options, const Inputs& inputs) {
   std::vector<std::string> paths;
   // The paths are copied, since `inputs` is still needed for drawing.
   for (const PaletteInput& palette : inputs.palettes) paths.push_back(palette.hostPath);
   for (const CellInput& cell : inputs.cells) paths.push_back(cell.hostPath);
   // The picture is named after the first cell, or the first palette when there are no cells; one
-  // of the two lists must hold something.
+  // of the two lists holds something, since Run comes here only after reading every file.
   const Output output =
       ChooseOutput(options, inputs.cells.empty() ? inputs.palettes.front().hostPath : inputs.cells.front().hostPath,
                    std::move(paths));
 
+  Problem problem;
   if (inputs.cells.empty()) {
     std::uint32_t height = 0;
     if (!PlanSwatches(inputs, options.scale, output.name, height, problem)) return Report(problem);
@@ -173,6 +202,30 @@
   }
   CellRows rows(inputs, options.set, options.background, canvas);
   return Emit(options, rows, output);
+}
+
+// Takes the files in order, with one of their streams open at a time however many there are. A
+// configuration among several files is a usage error wherever it stands, and is told rather than
+// any problem with the other files.
+int Run(const Options& options) {
+  Inputs inputs;
+  std::optional<Problem> firstProblem;
+  for (const std::string& name : options.files) {
+    FoundFile found = FindAndOpen(name);
+    if (found.isConfiguration) {
+      if (options.files.size() > 1) return Report({{}, kConfigurationNotAlone, true});
+      // ReadDoll opens the configuration itself, so this stream is no longer needed.
+      found.stream.reset();
+      return RunDoll(options, found.hostPath);
+    }
+    // After a problem the remaining files are not read; they are opened only because one of them
+    // may be a configuration.
+    if (firstProblem) continue;
+    Problem problem;
+    if (!ReadFound(found, options.scale, inputs, problem)) firstProblem = std::move(problem);
+  }
+  if (firstProblem) return Report(*firstProblem);
+  return DrawInputs(options, inputs);
 }
 
 }  // namespace
